A mistake in the `kSpellings` table goes through the build in silence today. A romaji with a capital letter never matches, a repeated romaji is shadowed by the earlier entry, an empty one can keep the matcher looping, and a kana that is really look-alike hiragana or kanji, or ヴ, reaches the learner as a character the sending can never contain. Such entries should stop the build with a message that says what is wrong with the table and helps to find the entry. What learners type must give the same kana as before.

`kSpellings` is a hand-written table, and the matcher trusts it completely. Nothing between the end of the table and `MayGrow` looks at the entries, so a bad one compiles cleanly and shows up only as odd typing, if anyone happens to type that spelling. The fault is always in the source and never in the learner's input, so the right moment to report it is the build.

There are four ways for an entry to be wrong. `pending` holds lower-case letters only, so a romaji such as `Je` can never be at its front, and the entry is dead. In `LongestSpellingAtFront` a candidate replaces `best` only when its size is strictly greater, so the second of two equal spellings always loses. In `Settle` the matched spelling is taken off with `p.erase(0, s->romaji.size())`. With an empty romaji that erases nothing, yet the kana has already been appended, so the loop would repeat the same step and `out` would keep growing.

The fourth way is the hardest to spot in review. Katakana ヘ is U+30D8 and hiragana he is U+3078, and in most fonts they look the same; the kanji for two is just as close to ニ. An entry with the wrong one reads correctly on screen but gives the learner a character that will not compare equal to the right one. I therefore test kana by code point: U+30A1 to U+30F6 without U+30F4, which is ヴ, plus U+30FC for ー. I write these bounds as escapes, because literal characters in the check could suffer from the very confusion it is meant to catch.

I considered runtime guards instead, such as skipping empty spellings in `LongestSpellingAtFront` or dropping a letter when the match has size 0. They would hide the mistake and make every keystroke pay for it. The table is already `constexpr`, so `static_assert` can examine it at no runtime cost, and the failure reaches the person who has just changed the table. A `static_assert` message has to be a fixed string, so it cannot name the entry. I therefore let each check return the index of the first bad entry, or `kSpellingCount` when there is none. Compilers usually print both sides of a failed comparison, and that gives the position.

Take a second `zi` entry, with ヂ, added at the end of the table. Under the present lines it compiles, and typing `zi` still gives whatever the earlier entry says, so the new line has no effect and no explanation. Under the new lines `FirstRepeatedRomaji` returns the index of the added entry, the comparison with `kSpellingCount` fails, and the build stops with a message that a romaji is listed twice. Likewise, an entry `Je` makes `FirstBadText` return its index, because `J` is not a letter that `IsSpellingLetter` accepts.

The set of characters a spelling may contain should not be written down twice. `IsRomajiCharacter` accepts a to z, A to Z, the apostrophe and the hyphen, and the table check needs the same set without the capitals. I let `IsRomajiCharacter` build on `IsSpellingLetter` and add only the capitals itself. Its answers are unchanged: `k`, `K` and `-` are still accepted, and a digit is still refused. The typing code in `practice/typed_copy.cpp` relies on that answer to decide whether a character goes to `FeedRomaji`.

The duplicate check compares every pair of entries, and compilers limit the number of steps in a constant evaluation. Comparing the first letters before the whole strings keeps the work small, since most pairs already differ there. That access assumes a non-empty romaji, which is why the assertion about the romaji text comes first: an empty entry gets its proper message before the pairwise check is reached.

The assertions are themselves the test of the table, because the file does not compile unless they hold. The existing romaji tests should pass untouched, since no conversion step changes. If I were to pin one more thing at runtime, it would be `IsRomajiCharacter` at the edges of its ranges, namely `a`, `z`, `A`, `Z` and the characters just outside them, as that is the only function body whose expression is rewritten.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sections: the spelling table; the matcher (Settle) that every entry point ends in.
+// Sections: the spelling table; its compile-time checks; the matcher (Settle) that every entry point ends in.
 #include "practice/romaji_input.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -58,6 +60,50 @@
     {u"lka", u"ヵ"},   {u"xke", u"ヶ"},   {u"lke", u"ヶ"},
 };
 
+// What a spelling may be made of: the characters that reach pending, which holds lower case only.
+constexpr bool IsSpellingLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || c == u'\'' || c == u'-';
+}
+
+// The katakana block from small a to small ke without VU, and the long vowel mark. By code point, because
+// some hiragana (he) and kanji (two, for ni) look just like katakana in an editor.
+constexpr bool IsSpellingKana(char16_t c) {
+  return (c >= u'\u30A1' && c <= u'\u30F6' && c != u'\u30F4') || c == u'\u30FC';
+}
+
+// The checks return the index of the first bad entry, or kSpellingCount when there is none: compilers
+// usually print both sides of a failed comparison, so the build error also tells which entry it is.
+constexpr std::size_t kSpellingCount = std::size(kSpellings);
+
+constexpr std::size_t FirstBadText(std::u16string_view Spelling::*text, bool (*allowed)(char16_t)) {
+  for (std::size_t i = 0; i < kSpellingCount; ++i) {
+    const std::u16string_view t = kSpellings[i].*text;
+    if (t.empty()) return i;
+    for (char16_t c : t) {
+      if (!allowed(c)) return i;
+    }
+  }
+  return kSpellingCount;
+}
+
+constexpr std::size_t FirstRepeatedRomaji() {
+  for (std::size_t i = 1; i < kSpellingCount; ++i) {
+    const std::u16string_view r = kSpellings[i].romaji;
+    for (std::size_t j = 0; j < i; ++j) {
+      // The first letters settle most pairs, which keeps this well inside the compilers' constexpr limits.
+      if (kSpellings[j].romaji[0] == r[0] && kSpellings[j].romaji == r) return i;
+    }
+  }
+  return kSpellingCount;
+}
+
+static_assert(FirstBadText(&Spelling::romaji, IsSpellingLetter) == kSpellingCount,
+              "kSpellings: a romaji is empty or has a character other than a-z, ' and -");
+static_assert(FirstBadText(&Spelling::kana, IsSpellingKana) == kSpellingCount,
+              "kSpellings: a kana is empty or has a character that is not katakana the sending can contain");
+static_assert(FirstRepeatedRomaji() == kSpellingCount,
+              "kSpellings: a romaji is listed twice, the later entry would never be used");
+
 // Some spelling is longer than p and starts with it: more letters may still make it.
 bool MayGrow(std::u16string_view p) {
   for (const Spelling& s : kSpellings) {
@@ -70,6 +116,7 @@
 const Spelling* LongestSpellingAtFront(std::u16string_view p) {
   const Spelling* best = nullptr;
   for (const Spelling& s : kSpellings) {
+    // No ties: two matches of one length would be the same romaji, and the checks refuse a repeated one.
     if (p.starts_with(s.romaji) && (!best || s.romaji.size() > best->romaji.size())) best = &s;
   }
   return best;
@@ -94,7 +141,7 @@
       p.erase(0, 1);
     } else if (const Spelling* s = LongestSpellingAtFront(p)) {
       out += s->kana;
-      p.erase(0, s->romaji.size());
+      p.erase(0, s->romaji.size());  // never 0, or the loop would not end: the checks refuse an empty romaji
     } else {
       if (dropped) dropped->push_back(p[0]);
       p.erase(0, 1);
@@ -106,7 +153,7 @@
 }  // namespace
 
 bool IsRomajiCharacter(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'' || c == u'-';
+  return IsSpellingLetter(c) || (c >= u'A' && c <= u'Z');
 }
 
 std::u16string FeedRomaji(RomajiInput& input, char16_t c) {
